Two tests in the login-shell PATH suite take their expected value straight from `std::getenv("PATH")`. When the test process starts without a PATH, that is a null pointer compared with a `std::string`, which is undefined behaviour rather than a readable failure. The probe test also fails when PATH is inherited empty. In addition, the `SavedPath` guard puts PATH back only if it was set, so a test that sets it can leak its value into later tests. Both comparisons should use values the tests choose, and the guard should restore a missing PATH as missing, with a check for that.

The weakness is in how the tests obtain their expected values. `EXPECT_EQ(*path, std::getenv("PATH"))` in the probe test and `EXPECT_EQ(execution_path(cell), std::getenv("PATH"))` in the hanging-shell test both compare a `std::string` with whatever pointer `std::getenv` returns. That pointer is null when PATH is not set, and comparing a `std::string` with a null `const char*` is undefined behaviour. In practice the test binary probably crashes, taking the remaining tests with it, instead of reporting one failed expectation.

Take the hanging-shell test with PATH unset. The cell holds the absent outcome, so `execution_path(cell)` falls back to the application's PATH, finds none, and correctly returns an empty string. The code under test is right, yet the expectation evaluates an empty string against a null pointer. With a chosen value of `/own/bin` set in the process first, the same call returns `/own/bin` and is compared with that literal, so no null pointer is involved.

The probe test has a second problem with an empty PATH. The fake shell then prints two NULs with nothing between them, and the contract of `path_from_probe_output` makes that the absent value. `ASSERT_TRUE(path)` therefore fails although the probe behaves as specified. If the test sets PATH to `/torvane/inherited:/usr/bin:/bin` before the probe, the shell prints exactly that text and the comparison is against the same string, whatever the test runner started with.

A chosen value also makes the probe test stronger. Today the expected text is the runner's own PATH, which may happen to equal the default that a shell supplies when it receives no PATH. A shell that never received the environment could then still give the expected answer. No shell has `/torvane/inherited` in its default, so finding it in the result shows that the value travelled through the environment into the shell and back through the markers.

The smallest alternative is to replace a null result of `std::getenv` with an empty string at both comparisons. That avoids the undefined behaviour, but it does not make the probe test sound. With PATH unset, many shells supply a default of their own, so the probe would probably return a non-empty path and the comparison with an empty string would fail. Skipping the tests when PATH is missing would lose coverage for no good reason, since a test can simply set the variable.

Setting PATH from more tests means relying on `SavedPath`, and the guard has a gap there. Its destructor calls `setenv` only when `saved_` holds a value and otherwise does nothing. Its comment admits this, but the effect is that a process which starts without PATH keeps whatever the test set last. `ExecutionPath` happens to finish with `unsetenv`, which hides the gap for that one test. The probe test and the hanging-shell test would both finish with a value set, so the gap would become a real leak.

For example, suppose PATH is absent, a guard is constructed, and the test sets PATH to `/inside`. Under the present destructor `saved_` is empty, the condition is false, and PATH remains `/inside` after the scope. With an `else` branch that calls `unsetenv`, PATH is absent again. When PATH was `/before`, both forms restore `/before`, so the ordinary case does not change.

The guard also has to be defined before the first test that uses it. It currently sits just above `ExecutionPath`, after both tests that need it, so I place it at the top of the anonymous namespace, next to the `using` declarations. Its name and its default constructor stay as they are, and `ExecutionPath` keeps its `SavedPath saved;` line. I considered a constructor that takes the new value, but the existing style is a guard followed by a plain `::setenv`, and two more uses do not justify a second way of doing it.

The timing of the `setenv` matters in the hanging-shell test. Its script runs `sleep` by bare name, so the script needs a PATH on which `sleep` can be found. If PATH were `/own/bin` from the start, the background command would fail at once, `wait` would return, and the script would print `/late` instead of hanging. I therefore set `/own/bin` only after the probe has finished, directly before the `execution_path` check. This test still depends on the runner's PATH for finding `sleep`, but its expected value no longer does.

The probe test has no such constraint, because its script starts `/bin/sh` by absolute path and otherwise uses `echo` and `printf`, which are normally built in. I still keep `/usr/bin:/bin` in the chosen value, so a shell without a built-in `printf` can find the external one. The test does rely on the probe handing the current process environment to the child. The existing comment already says that the printed PATH comes from the inherited environment, and the launcher probably reads it at each start.

The guard deserves a small test of its own, since a leak would otherwise show up only as a confusing failure elsewhere. That test covers a PATH that is set and a PATH that is absent, changing the variable inside an inner scope each time. An outer `SavedPath` protects the runner's real value. The first case expects `/before` through `EXPECT_STREQ`, which tolerates a null pointer, and the second expects `std::getenv` to return `nullptr`. The second case is the one that fails with the present destructor.

Finally, the comment at the top says that `ExecutionPath` changes this process's PATH, which would name only one of several tests that do so. I reword it to say that tests which expect a particular PATH set it themselves and that the guard also restores a missing one. No expectation becomes weaker: `probes` must still be one, the recorded flag must still be `-lic`, and both comparisons remain exact.

@@ -2,8 +2,8 @@
  * Tests the login-shell PATH code from its pure helpers up to the cached cell. Flag choice, shell
  * choice and marker parsing run without processes. The probe tests run fake shells, written as
  * /bin/sh scripts in a temporary directory. Cell tests count probe calls and shell starts to
- * confirm the once-only rule, and ExecutionPath changes this process's PATH, which SavedPath
- * restores, to check the fall-backs.
+ * confirm the once-only rule. Tests that expect a particular PATH set it in this process
+ * themselves, and SavedPath puts back what was there before, a missing PATH included.
  */
 #include "execution/launch_path.hpp"
 
@@ -23,6 +23,44 @@
 using namespace std::chrono_literals;
 using support::testing::TemporaryDirectory;
 using support::testing::read_file;
+
+// Lets a test change PATH. When the scope ends, PATH has its value from construction again, or is
+// unset again when it was unset then.
+class SavedPath {
+ public:
+  SavedPath() {
+    if (const char* value = std::getenv("PATH")) saved_ = value;
+  }
+  ~SavedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(SavedPath, PutsBackTheValueOrTheAbsenceItFound) {
+  // Keeps the real PATH safe while the inner guards are under test.
+  SavedPath outer;
+
+  ::setenv("PATH", "/before", 1);
+  {
+    SavedPath inner;
+    ::setenv("PATH", "/inside", 1);
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/before");
+
+  ::unsetenv("PATH");
+  {
+    SavedPath inner;
+    ::setenv("PATH", "/inside", 1);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(UnixCommand, LoginFlagDependsOnTheShellsLastComponent) {
   struct Case {
@@ -94,10 +132,14 @@
   auto shell = tree.script("bin/bash", "echo \"$1\" > \"" + (tree / "flag").string() +
                                            "\"\necho banner\n/bin/sh -c \"$2\"\necho trailer");
   // The script exits with the status of its last echo, so the probe succeeds. The printed PATH
-  // comes from the inherited environment, hence the comparison with this process's PATH.
+  // comes from the inherited environment, so the test puts a value there that no shell has as its
+  // own default.
+  const std::string inherited = "/torvane/inherited:/usr/bin:/bin";
+  SavedPath saved;
+  ::setenv("PATH", inherited.c_str(), 1);
   auto path = probe_login_shell_path(shell.string(), 5s);
   ASSERT_TRUE(path);
-  EXPECT_EQ(*path, std::getenv("PATH"));
+  EXPECT_EQ(*path, inherited);
   EXPECT_EQ(read_file(tree / "flag"), "-lic\n");
 }
 
@@ -156,7 +198,10 @@
   if (const pid_t pid = std::atoi(read_file(holder).c_str()); pid > 0) ::kill(pid, SIGKILL);
   // The cached absent outcome is reused here and by execution_path below, so probes stays at one.
   EXPECT_EQ(cell.get(), std::nullopt);
-  EXPECT_EQ(execution_path(cell), std::getenv("PATH"));
+  // PATH changes only now, after the probe, because the script needs a real one to find sleep.
+  SavedPath saved;
+  ::setenv("PATH", "/own/bin", 1);
+  EXPECT_EQ(execution_path(cell), "/own/bin");
   EXPECT_EQ(probes, 1);
 }
 
@@ -181,20 +226,6 @@
   EXPECT_EQ(read_file(starts), "started\n");
 }
 
-// Restores PATH when the scope ends, but only when PATH was set at construction.
-class SavedPath {
- public:
-  SavedPath() {
-    if (const char* value = std::getenv("PATH")) saved_ = value;
-  }
-  ~SavedPath() {
-    if (saved_) ::setenv("PATH", saved_->c_str(), 1);
-  }
-
- private:
-  std::optional<std::string> saved_;
-};
-
 TEST(ExecutionPath, FallsBackToTheApplicationsPathThenToEmpty) {
   SavedPath saved;
   // Cells built from lambdas return fixed outcomes without starting any shell.
